The tests of the certificate warnings leave some edges unpinned. A start of validity is tried only a full day ahead, and a leaf never carries two names of the same kind, so code that rounds to days or reads only the first name could pass. The validity cases also share one test, while each name case reports under its own name.

Give each validity case its own named result. Cover validity to the second at its start and just before its end, exactly thirty days left, leaves with several DNS or IP names, and more near-miss names. Existing checks must stay.

The name half of these tests is already in good shape: each `NameCase` has a name, runs as its own test and says whether the host matches. The validity half is one `TEST` that loops over an anonymous array of offsets. When one row fails, the report says that `WarnsWithinThirtyDaysAndOutsideTheValidity` failed and streams two large numbers of seconds. I have to divide them by 86400 before I know which edge broke.

The bigger problem is what the rows cover. The start of validity is tried at `-kDay` and at `kDay`, with nothing closer to `kNow`. The end is tried at one second past, but the nearest row on the other side has a whole hour left. For thirty days there are rows at 31 days and at 30 days plus an hour, but none at the round figure that the test's own name mentions.

A concrete mistake shows why the start matters. Suppose the diagnosis computed whole days until `NotBefore` and warned only when that count was above zero. With the present row, `NotBefore` is 1,800,086,400, the count is 1 and the expected `certificate_not_yet_valid` appears. With a start one second ahead, `NotBefore` is 1,800,000,001, the count is 0 and the warning is lost. The present rows accept that mistake, while a row at `notBefore` 1 rejects it.

The name table has a similar hole. Its leaves carry at most one DNS name and at most one IP name, although `DnsNames` and `IPAddresses` are vectors. Code that looked only at the first element would satisfy the table. Real server certificates often list a wildcard together with the bare domain, so this is an ordinary shape for a leaf. A false `host_name_mismatch` there would mislead the operator.

So I add `AnyOfTheDnsNames` and `AnyOfTheIpNames`, where the matching name comes second, and `WildcardBesideTheBareDomain`. For that last one the host is `example.com` and the leaf names `*.example.com` and `example.com`. The existing `WildcardNotTheBareDomain` case expects a mismatch for the same host when the wildcard stands alone. Together the two cases show that the second name makes the difference.

The other new name cases are near misses. `a.example.com` against a leaf for `example.com` guards against suffix matching, and `a.example.org` against `*.example.com` checks that a wildcard still compares the rest of the host. `CommonNameOfAnotherHost` uses a leaf without alternative names whose subject says `legacy.example`, with `other.example` as the host. At present the common name fallback is tried only where it matches, so accepting any subject would go unnoticed.

For validity I follow the pattern that the names already use: a case struct with a name, a `PrintTo`, a fixture derived from `testing::TestWithParam` and an instantiation whose lambda returns the case name. The smaller alternative is to keep the loop and put a label in each row with `SCOPED_TRACE`. That would improve the message, but a single case still could not be selected or listed by itself, and the two halves would keep different shapes for the same kind of table.

I keep `warnings` as a vector of strings in `ValidityCase`, not a single class name. An empty vector then means that no warning at all is allowed, and a filled one means exactly these warnings and no extras. That is as strict as the present comparison. The offsets also stay relative to `kNow`, and `PrintTo` writes them after the name, so the numbers that the loop streams on failure are still in the report.

Each of the five present rows returns with the same offsets and the same expectation: `ThirtyOneDaysLeft`, `ThirtyDaysAndAnHourLeft`, `AnHourLeft`, `ASecondPastTheEnd` and `ADayBeforeTheStart`. The new ones are `ThirtyDaysLeft`, `ASecondLeft`, `ASecondBeforeTheStart` and `ASecondAfterTheStart`. For `ThirtyDaysLeft`, `NotAfter` becomes 1,802,592,000 and the expected result is `certificate_expiring`. Today no row checks that value.

I have to be careful to expect only what the diagnosis promises. Thirty days left is safe, because thirty days and an hour already gives the warning, and so does a single hour. One second left is before the end, while one second past it counts as expired, so it should still be `certificate_expiring`. I do not add a row strictly between thirty days and an hour and thirty-one days, since the existing expectations only place the edge somewhere in that span. The instant when `NotAfter` equals `kNow` also stays out, because nothing here says which side it belongs to.

The set-up also deserves attention. `WarningsFor` and the escape test build the same plan and the same successful result by hand, including port 443, and differ only in the host and the leaf. I move that into `DiagnoseLeaf`, which returns the whole `TDiagnosis`. `WarningsFor` reduces it to classes, and the escape test reads the text from it. Both tests then clearly diagnose the same kind of run.

The loop in `WarningsFor` iterates over the `Warnings` member of a returned temporary. That is valid, because binding the member to the range reference extends the lifetime of the whole `TDiagnosis`, and the present code already relies on this with `Diagnose`. In the escape test, `CertificateLines` takes a vector of `TCertificateInfo`, so passing `{leaf}` gives it the same chain of one certificate. Its result is returned by value, so the range does not depend on the short-lived argument.

The escape test must not get weaker. It still uses the DNS name with the raw ESC byte, still requires exactly one warning with the exact sentence for `host.example`, and still searches every certificate line for that byte. Only the way in which the diagnosis is obtained differs. Its expected text contains the host, so `DiagnoseLeaf` has to receive `host.example` unchanged.

One effect is noticeable outside the code: the validity tests now run under names such as `Cases/CertificateValidity.DecidesTheDateWarning/ASecondLeft`. A filter that spells out the old single test name would select nothing, so any script that does this needs checking, though I think that is unlikely. The suite keeps the word `CertificateValidity`, so a filter with wildcards around it still finds the cases. No production code is involved, and the new cases probably pass at once. Their value is in catching a later slip at these edges.

@@ -15,17 +15,21 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Builds a successful result holding only `leaf` and returns just the warning classes, so the
-// tests compare classes, not texts.
-std::vector<std::string> WarningsFor(const std::string& host, const TCertificateInfo& leaf) {
+// Diagnoses a successful test of `host` whose chain holds only `leaf`.
+TDiagnosis DiagnoseLeaf(const std::string& host, const TCertificateInfo& leaf) {
   TConnectionPlan params;
   params.Host = host;
   params.Port = 443;
   TServerTestResult result;
   result.Ok = true;
   result.Certificates.push_back(leaf);
+  return Diagnose(params, result, kNow);
+}
+
+// Returns just the warning classes, so the tests compare classes, not texts.
+std::vector<std::string> WarningsFor(const std::string& host, const TCertificateInfo& leaf) {
   std::vector<std::string> classes;
-  for (const TDiagnosisNote& note : Diagnose(params, result, kNow).Warnings)
+  for (const TDiagnosisNote& note : DiagnoseLeaf(host, leaf).Warnings)
     classes.push_back(note.Class);
   return classes;
 }
@@ -69,63 +73,82 @@
 }
 
 // A wildcard covers exactly one leftmost label. An address host is compared only with IP names,
-// and the common name counts only when the leaf has no alternative names.
+// and the common name counts only when the leaf has no alternative names. One matching name among
+// several is enough, wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeafNames,
     testing::Values(
+        NameCase{"AnyOfTheDnsNames", "b.example.com", Leaf({"a.example.com", "b.example.com"}, {}),
+                 true},
+        NameCase{"DnsNameNotItsSubdomain", "a.example.com", Leaf({"example.com"}, {}), false},
         NameCase{"DnsNameIgnoringCase", "Backup.Example.com", Leaf({"backup.example.com"}, {}),
                  true},
         NameCase{"WildcardCoversOneLabel", "a.example.com", Leaf({"*.example.com"}, {}), true},
         NameCase{"WildcardNotTheBareDomain", "example.com", Leaf({"*.example.com"}, {}), false},
         NameCase{"WildcardNotTwoLabels", "a.b.example.com", Leaf({"*.example.com"}, {}), false},
+        NameCase{"WildcardNotAnotherDomain", "a.example.org", Leaf({"*.example.com"}, {}), false},
+        NameCase{"WildcardBesideTheBareDomain", "example.com",
+                 Leaf({"*.example.com", "example.com"}, {}), true},
         // With alternative names the common name does not count.
         NameCase{"CommonNameIgnoredBesideAltNames", "ignored.example", Leaf({"other.example"}, {}),
                  false},
         NameCase{"CommonNameWithoutAltNames", "legacy.example",
                  Leaf({}, {}, "/O=X/CN=legacy.example"), true},
+        NameCase{"CommonNameOfAnotherHost", "other.example",
+                 Leaf({}, {}, "/O=X/CN=legacy.example"), false},
         NameCase{"AddressAgainstIpNames", "127.0.0.1", Leaf({"localhost"}, {"127.0.0.1"}), true},
+        NameCase{"AnyOfTheIpNames", "127.0.0.1", Leaf({}, {"127.0.0.2", "127.0.0.1"}), true},
         NameCase{"AddressNotAgainstDnsNames", "127.0.0.1", Leaf({"127.0.0.1"}, {"127.0.0.2"}),
                  false}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-// Offsets are from kNow. Thirty-one days left gives no warning, thirty days and an hour gives
-// "expiring", so the edge lies between. One second past the end is expired, and a start a day
-// ahead is not yet valid.
-TEST(CertificateValidity, WarnsWithinThirtyDaysAndOutsideTheValidity) {
-  const struct {
-    std::int64_t notBefore, notAfter;
-    std::vector<std::string> warnings;
-  } cases[] = {
-      {-kDay, 31 * kDay, {}},
-      {-kDay, 30 * kDay + 3600, {"certificate_expiring"}},
-      {-kDay, 3600, {"certificate_expiring"}},
-      {-kDay, -1, {"certificate_expired"}},
-      {kDay, 90 * kDay, {"certificate_not_yet_valid"}},
-  };
-  for (const auto& c : cases) {
-    TCertificateInfo leaf = Leaf({"host.example"}, {});
-    leaf.NotBefore = kNow + c.notBefore;
-    leaf.NotAfter = kNow + c.notAfter;
-    EXPECT_EQ(WarningsFor("host.example", leaf), c.warnings) << c.notBefore << " " << c.notAfter;
-  }
+struct ValidityCase {
+  const char* name;
+  std::int64_t notBefore, notAfter;  // seconds from kNow
+  std::vector<std::string> warnings;
+};
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.notBefore << " to " << c.notAfter << ")";
 }
+
+class CertificateValidity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(CertificateValidity, DecidesTheDateWarning) {
+  const ValidityCase& c = GetParam();
+  // The name matches the host, so a warning can come only from the dates.
+  TCertificateInfo leaf = Leaf({"host.example"}, {});
+  leaf.NotBefore = kNow + c.notBefore;
+  leaf.NotAfter = kNow + c.notAfter;
+  EXPECT_EQ(WarningsFor("host.example", leaf), c.warnings);
+}
+
+// Thirty-one days left gives no warning, thirty days and an hour gives "expiring", so that edge
+// lies between. Both ends of the validity itself count to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CertificateValidity,
+    testing::Values(
+        ValidityCase{"ThirtyOneDaysLeft", -kDay, 31 * kDay, {}},
+        ValidityCase{"ThirtyDaysAndAnHourLeft", -kDay, 30 * kDay + 3600, {"certificate_expiring"}},
+        ValidityCase{"ThirtyDaysLeft", -kDay, 30 * kDay, {"certificate_expiring"}},
+        ValidityCase{"AnHourLeft", -kDay, 3600, {"certificate_expiring"}},
+        ValidityCase{"ASecondLeft", -kDay, 1, {"certificate_expiring"}},
+        ValidityCase{"ASecondPastTheEnd", -kDay, -1, {"certificate_expired"}},
+        ValidityCase{"ADayBeforeTheStart", kDay, 90 * kDay, {"certificate_not_yet_valid"}},
+        ValidityCase{"ASecondBeforeTheStart", 1, 90 * kDay, {"certificate_not_yet_valid"}},
+        ValidityCase{"ASecondAfterTheStart", -1, 90 * kDay, {}}),
+    [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
 // The names come from the peer: control bytes reach the terminal escaped.
 TEST(CertificateNames, ReachTheOperatorEscaped) {
-  TConnectionPlan params;
-  params.Host = "host.example";
-  params.Port = 443;
-  TServerTestResult result;
-  result.Ok = true;
   // The DNS name carries an ESC byte starting a terminal control sequence.
-  result.Certificates.push_back(Leaf({"evil\x1b[2J.example"}, {}));
-  const TDiagnosis diagnosis = Diagnose(params, result, kNow);
+  const TCertificateInfo leaf = Leaf({"evil\x1b[2J.example"}, {});
+  const TDiagnosis diagnosis = DiagnoseLeaf("host.example", leaf);
   ASSERT_EQ(diagnosis.Warnings.size(), 1u);
   // The expected text shows the byte written out as the four characters \x1b.
   EXPECT_EQ(diagnosis.Warnings[0].Text,
             "The server's certificate is not for host.example: it names evil\\x1b[2J.example.");
   // Every certificate line must be free of a raw ESC byte.
-  for (const std::string& line : CertificateLines(result.Certificates, kNow))
+  for (const std::string& line : CertificateLines({leaf}, kNow))
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
